The sensor fuzz target keeps a single fake platform for the whole process. The clock, and whatever else the platform holds, carries over from one input to the next. An input that traps late in a long run may therefore pass when replayed alone, which makes a finding hard to use. An input should give the same result alone as after any others. Start times late in the day should still be reachable, but chosen by the input itself. The target should also notice when running the same input twice gives different results. Existing inputs must keep selecting the same reader and settings.

The fault is the word `static` in front of `loxe::testing::FakePlatform fake`. The `Station` is made anew for each call, but the platform beneath it is made once and lives as long as the process. Each input therefore gets a clean station on a used platform.

The clock shows the effect most clearly. Several readers call `fake.clock.advance` after each line, and nothing puts the time back. The start time of an input is thus the sum of everything the earlier inputs advanced, and a fuzzing run never records that sum. The GPS readers probably add to it as well, because `gps_time_wait` lets a received time set the clock.

The reader that calls `uii_decode` shows this in numbers. It passes `station.now()` to the decoder and then advances 397 seconds per line. Suppose the first input of a process has first byte 5 and hands over 100 lines. It starts at 10:00 and leaves the clock 39700 seconds later, at 21:01:40. A second input with first byte 5 and 30 lines then crosses midnight after its 27th line. Replayed alone, the same 30 lines run from 10:00 to 13:18:30 and never come near midnight. If the decoder trapped on the day change, the saved input would not reproduce the trap.

The clock is not the only thing that persists. `FakePlatform` also owns the display, a recording speaker, a temporary station directory and the scripted serial ports. Files written by one input would still be there for the next, and the speaker's recording probably grows for as long as the process runs.

I considered keeping the static platform and calling `set_time` and `seed` at the top of each input. That would repair the time of day and the random numbers, but the elapsed seconds, the screen and the station directory would still carry over. Every new member of the platform would also need its own reset. The fixture is described as a fresh platform for every test, so I use it that way: `run_input` makes a local `FakePlatform`, declared before the station so that the station is destroyed first.

The price is one temporary directory and one display page per input, so the target runs somewhat slower. I accept that, because a fast target whose findings cannot be replayed costs more time than it saves. How much slower it gets still has to be measured.

Resetting the clock alone would lose something, though. The drift was the accidental way in which shorter inputs reached midnight. From 10:00 the weather decoder needs 127 lines to get there, so a fixed start would make the day change rare. The start hour therefore has to come from the input.

I do not want a new header byte for it, because that would shift the meaning of every saved input. The reader is `data[0] % 8`, so the upper five bits of the first byte are unused. `start_time` takes `first_byte / 8`, adds it to 10 and wraps at 24. First bytes 0 to 7 start at 10:00, as the first input of a process does today. First byte 85 still selects reader 5, because 85 % 8 is 5, and 85 / 8 is 10, so it starts at 20:00. Midnight then comes after the 37th line, every time. Reader and settings are unchanged for all inputs.

The own record carries a time stamp, today the literal `231000`. With a variable hour that stamp could lie hours in the future, so `own_record` builds it from the start time. For first bytes below 8 the text is identical to the present literal. For other hours only the two hour digits differ, so the record keeps its 80 characters.

Two groups of readers need one more touch. The SATNAV and direction-finding loops do not advance the clock themselves, so until now time moved for them mainly between inputs. On a platform of their own, the harness would present a whole input at a single moment. They now advance by 0.9 and 2.3 seconds per reading, in the same way as their neighbours. Their checks stay exactly as they are.

A fresh platform removes the carry-over that the harness causes, but state could also hide in the program itself, for example in a function-local static. The way to detect that is to run an input twice and compare. `run_input` therefore returns a text made by `outcome`: the P-list and LATEST records in use, the ALL, track and message tables, the two records waiting for the P-list, and the seconds of the day. The decoder behind reader 5 returns its result and stores no record, so its weather texts are collected in `decoded` and appended. Otherwise the comparison would say almost nothing about that reader.

Running every input twice would halve the speed again. The first byte offers a natural share: 256 / 8 gives 32 values for only 24 hours, so first bytes from 192 upward repeat start hours that lower bytes already give. Those inputs, a quarter of the possible first bytes, are the ones I run twice. First byte 197, for example, selects reader 5 at 10:00, just as 5 does, and additionally requires that both runs agree. The comparison is safe to demand, because the virtual clock moves only when told and each platform starts with the same seed.

The edge cases are small. Inputs shorter than two bytes must still return before `data[0]` or `data[1]` is read, so that test stays in `LLVMFuzzerTestOneInput`, ahead of any call to `run_input`. A `FatalStop` still fails through `check(false)`, in the first run as well as the second. `outcome` reads the P-list and LATEST only up to their counts and walks the plain string tables whole, so it relies on no count for those.

The comparison does not cover everything. The heard table, the screen and the files written are left out, so a difference confined to them would go unnoticed. I leave them out because turning them into text on every input would cost more than I expect it to find. The comment at the top of the file has to change too, since the first byte now chooses an hour as well as a reader and some inputs run twice.

The saved inputs are the test for this change. Each should pass alone, and also after the others in any order. A first byte of 192 or more on any of them exercises the comparison. Some saved inputs with a first byte above 7 will now start at another hour than they did as the first input of a process. Those hours were already reachable through the drift, so I expect no new failures, but the saved inputs should be replayed once to confirm that.

@@ -1,8 +1,11 @@
 // Fuzzing the sensor readers: the NMEA decoder (sentences from the own receiver on the TNC port, on
 // the sensor port, and inside packets), SATNAV lines, the weather station's U-II records and both
-// DF units. The first byte chooses the reader, the second the settings; the rest is what the device
-// sends. Any input must leave the own record whole and under its callsign, the lists within their
-// sizes, and never crash or reach undefined behaviour.
+// DF units. The first byte chooses the reader (modulo 8) and the hour the station starts at (the
+// quotient), the second the settings; the rest is what the device sends. Every input runs on a
+// platform of its own, so that it gives the same result alone as after any others; the inputs with a
+// first byte of 192 or more are run twice to see that it does. Any input must leave the own record
+// whole and under its callsign, the lists within their sizes, and never crash or reach undefined
+// behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,48 @@
   }
 }
 
+constexpr int kHoursOfDay = 24;
+
+// When the station of an input starts: at 10:00 for a first byte below 8, and an hour later for
+// every eight above that, round the clock, so that the readings of an input can run past midnight.
+loxe::platform::LocalTime start_time(std::uint8_t first_byte) {
+  loxe::platform::LocalTime start{2026, 12, 23, 10, 0, 0};
+  start.hour = (start.hour + first_byte / 8) % kHoursOfDay;
+  return start;
+}
+
+// The own record, 80 characters, stamped with the day and hour the station starts at.
+std::string own_record(const loxe::platform::LocalTime& start) {
+  const std::string hour = std::to_string(100 + start.hour).substr(1);
+  return "N0LXE-7   23" + hour + "00 !******/3930.00N/07630.00W>" + std::string(36, ' ');
+}
+
+// Entries 0..last of the P-list or of LATEST, a line each.
+template <typename Records>
+void add_records(std::string& text, Records& records, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const std::string record = records[static_cast<std::size_t>(i)];
+    text += record + '\n';
+  }
+}
+
+// What an input has left in the station, as one text: the records and messages, the records on
+// their way to the P-list, and the time. Two runs of the same input must agree in it.
+std::string outcome(loxe::core::Station& station) {
+  loxe::core::StationLists& l = station.lists;
+  std::string text;
+  add_records(text, l.p_list, l.p_count);
+  add_records(text, l.latest, l.latest_count);
+  for (const std::string& entry : l.all) text += entry + '\n';
+  for (const std::string& entry : l.track) text += entry + '\n';
+  for (const std::string& message : l.received_messages) text += message + '\n';
+  for (const std::string& message : l.outgoing_messages) text += message + '\n';
+  text += station.reception.pending_position_record + '\n';
+  text += station.reception.deferred_position_record + '\n';
+  text += std::to_string(station.now()) + '\n';
+  return text;
+}
+
 // Each line of the text, as a reader that takes one sentence at a time is handed them.
 template <typename Each>
 void each_line(const std::string& text, Each each) {
@@ -71,11 +116,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static loxe::testing::FakePlatform fake;
+// One input (two bytes at least) on a platform and a station of its own; answers what it left.
+std::string run_input(const std::uint8_t* data, std::size_t size) {
+  const loxe::platform::LocalTime start = start_time(data[0]);
+  loxe::testing::FakePlatform fake(start);
+  std::string decoded;  // the weather texts of reader 5, which stores nothing in the station's lists
   loxe::core::Station station(fake.platform);
   loxe::files::install_error_trap(station);
   const std::uint8_t reader = data[0] % 8;
@@ -89,7 +134,7 @@
   s.rain_resolution = (flags & 32) != 0 ? 100 : ((flags & 64) != 0 ? 10 : 0);
   s.sensor_refresh_seconds = (flags & 128) != 0 ? 1 : 30;
   station.run.own_callsign = "N0LXE-7";
-  station.lists.p_list[0] = "N0LXE-7   231000 !******/3930.00N/07630.00W>" + std::string(36, ' ');
+  station.lists.p_list[0] = own_record(start);
   station.link.tnc = std::make_unique<BufferPort>("");
   station.settings.tnc_port_in_use = true;
   const std::string own = station.lists.p_list[0];
@@ -126,6 +171,7 @@
         each_line(text, [&](const std::string& line) {
           sensors::satnav_line(station, line);
           check_station(station, own);
+          fake.clock.advance(0.9);
         });
         break;
       case 4:
@@ -140,6 +186,7 @@
         each_line(text, [&](const std::string& line) {
           const std::string weather = sensors::uii_decode(line, s.rain_resolution, station.sensors.rain, station.now());
           check(weather.size() >= 13 && weather.size() <= 40);
+          decoded += weather + '\n';
           fake.clock.advance(397);
         });
         break;
@@ -149,11 +196,23 @@
         for (int k = 0; k < 64 && station.link.sensor->waiting() > 1; ++k) {
           sensors::df_read_unit(station);
           check_station(station, own);
+          fake.clock.advance(2.3);
         }
         break;
     }
   } catch (const loxe::files::FatalStop&) {
     check(false);
   }
+  return outcome(station) + decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string first = run_input(data, size);
+  // First bytes from 192 up only repeat start hours that the lower ones give already; their inputs
+  // are run again, and anything the first run left behind in the program shows as a difference.
+  if (data[0] / 8 >= kHoursOfDay) check(run_input(data, size) == first);
   return 0;
 }
